The rule that only fraction widths of 8, 16 and 24 are accepted, with zero as the answer otherwise, is written out separately in four fixed-point bodies. The int versions of the degrees/thousandths conversions likewise carry their own copies of the range limits that the float and double versions already have. A change to either rule can easily miss a copy, and then the variants of one script function disagree.

Please rework these conversions so that each rule is stated once per conversion family or direction. Scripts must notice nothing: results, argument order and the zero for refused input stay as they are.

The six fixed-point handlers all do the same three things: they pop a value and a width, check the width with valid_width, and push either the converted value or zero. The predicate itself is shared, but the steps around it are not. itofix_i, fixtoi_i, to_fix and from_fix each have their own pop_args call, their own conditional and their own spelling of zero. The only part that really differs is the arithmetic in the middle, and that is the part hardest to spot at present.

The degree conversions have a similar problem in a smaller form. degtomil_t and miltodeg_t already hold the limits of 360 degrees and 360000 thousandths for float and double. degtomil_i and miltodeg_i repeat those limits, and the zero, in hand-written int bodies. If somebody widened the accepted range in a template, the int handler would silently keep the old one.

For fixed point I want four small conversion functions that assume a checked width, and one handler template that takes the conversion as a template argument. The template pops the arguments, applies valid_width and pushes the result. The module already builds its plain library handlers this way, with a function pointer as a template parameter, so the shape is familiar. Passing a conversion as a template argument also keeps each exported handler an ordinary function without parameters, which is what registration needs.

A tempting shortcut is to run the int conversions through fix_scale as well, and end up with one formula for everything. That would be wrong. fix_scale gives 2^bits - 1, while the int conversions shift and therefore scale by 2^bits. With a width of 8, itofix_i turns 1 into 256, whereas ftofix_i turns 1.0 into 255. Scripts may rely on both numbers, so the shifts stay shifts and only the surrounding steps are shared.

The details of the shifts have to survive the move. For itofix_i the value goes through uint32_t and wrap, so bits pushed out of the top are lost: 40000 with width 16 gives -1673527296 today and gives the same afterwards, because the expression is identical. For fixtoi_i the shift is arithmetic, so -1 with width 8 stays -1, where a division by 256 would give 0. I keep a comment on each of these two functions, since that is where a reader would otherwise be inclined to simplify.

For the degree conversions I do not need a new template, because the existing ones already work with int32_t. In degtomil_t the product of an int in the range -360 to 360 and 1000.0 is exact in double, so casting it back gives the same int as deg * 1000. miltodeg_t needs more thought, because it divides. The cast to int32_t truncates toward zero, as integer division does. The only danger is a quotient that rounds up to the next whole number, but a quotient that is not whole lies at least 0.001 away from one, and double is far more precise than that at magnitudes up to 360. For -1500 the present int body computes -1500 / 1000 and returns -1; the template computes -1.5 and truncates it to -1. For 360001 both return 0. That argument is not obvious from the template alone, so it deserves a short comment there.

The types of the results matter, because ret is overloaded on int32_t, float and double and each overload calls a different return service. In the shared fixed-point handler both branches of the conditional have the type To, so a refused width in fixtof_f still goes out as a float zero and in fixtod_d as a double zero. The argument order is safe too: pop_args<From, int32_t> takes the width off the stack first and the value second, exactly as the four separate calls do now.

The exported names and signatures have to stay, since handlers.hpp declares them and the module's registration probably refers to them by name. The helpers go into the anonymous namespace, next to valid_width and fix_scale, so nothing new becomes visible to other files. A function with internal linkage is a valid template argument in the C++ version this code already requires, given the templated lambda in pop_args.

A test should pin the results that a careless merge would alter. For fixed point that means the accepted widths and a refused one such as 12 in all six handlers, the pair 256 and 255 for the value 1 at width 8, the wrapping case and the negative right shift. For the int degree handlers it means both limits, one value just beyond each limit, and negative inputs that are not multiples of 1000. Running miltodeg_i over its whole range of 720001 inputs against plain integer division is cheap and would settle the rounding argument completely.

@@ -10,19 +10,29 @@
 bool valid_width(int32_t bits) { return bits == 8 || bits == 16 || bits == 24; }
 double fix_scale(int32_t bits) { return double((1u << bits) - 1u); }
 
-template <class T> int32_t to_fix() {
-    auto [value, bits] = pop_args<T, int32_t>();
-    return ret(valid_width(bits) ? trunc_int(double(value) * fix_scale(bits)) : int32_t(0));
+// The bare conversions, for a width already checked. The int ones are plain
+// 32-bit shifts: bits shifted out of the top are lost.
+int32_t int_to_fix(int32_t value, int32_t bits) { return wrap(uint32_t(value) << bits); }
+int32_t fix_to_int(int32_t value, int32_t bits) { return value >> bits; }  // arithmetic: sign kept
+template <class T> int32_t real_to_fix(T value, int32_t bits) {
+    return trunc_int(double(value) * fix_scale(bits));
 }
-template <class T> int32_t from_fix() {
-    auto [value, bits] = pop_args<int32_t, int32_t>();
-    return ret(static_cast<T>(valid_width(bits) ? double(value) / fix_scale(bits) : 0.0));
+template <class T> T fix_to_real(int32_t value, int32_t bits) {
+    return static_cast<T>(double(value) / fix_scale(bits));
+}
+
+// The handler around a conversion; a refused width gives zero.
+template <class From, class To, To (*Convert)(From, int32_t)> int32_t fix_handler() {
+    auto [value, bits] = pop_args<From, int32_t>();
+    return ret(valid_width(bits) ? Convert(value, bits) : To(0));
 }
 
 template <class T> int32_t degtomil_t() {
     T deg = pop<T>();
     return ret(static_cast<T>(deg >= -360 && deg <= 360 ? double(deg) * 1000.0 : 0.0));
 }
+// For int32_t the cast truncates toward zero; within the range double is
+// precise enough for that to equal the integer division mil / 1000.
 template <class T> int32_t miltodeg_t() {
     T mil = pop<T>();
     return ret(static_cast<T>(mil >= -360000 && mil <= 360000 ? double(mil) / 1000.0 : 0.0));
@@ -32,30 +42,17 @@
 
 }  // namespace
 
-// Plain 32-bit shifts: bits shifted out of the top are lost.
-int32_t itofix_i() {
-    auto [value, bits] = pop_args<int32_t, int32_t>();
-    return ret(valid_width(bits) ? wrap(uint32_t(value) << bits) : int32_t(0));
-}
-int32_t fixtoi_i() {
-    auto [value, bits] = pop_args<int32_t, int32_t>();
-    return ret(valid_width(bits) ? int32_t(value >> bits) : int32_t(0));  // arithmetic: sign kept
-}
-int32_t ftofix_i() { return to_fix<float>(); }
-int32_t dtofix_i() { return to_fix<double>(); }
-int32_t fixtof_f() { return from_fix<float>(); }
-int32_t fixtod_d() { return from_fix<double>(); }
+int32_t itofix_i() { return fix_handler<int32_t, int32_t, int_to_fix>(); }
+int32_t fixtoi_i() { return fix_handler<int32_t, int32_t, fix_to_int>(); }
+int32_t ftofix_i() { return fix_handler<float, int32_t, real_to_fix<float>>(); }
+int32_t dtofix_i() { return fix_handler<double, int32_t, real_to_fix<double>>(); }
+int32_t fixtof_f() { return fix_handler<int32_t, float, fix_to_real<float>>(); }
+int32_t fixtod_d() { return fix_handler<int32_t, double, fix_to_real<double>>(); }
 
-int32_t degtomil_i() {
-    int32_t deg = pop<int32_t>();
-    return ret(deg >= -360 && deg <= 360 ? int32_t(deg * 1000) : int32_t(0));
-}
+int32_t degtomil_i() { return degtomil_t<int32_t>(); }
 int32_t degtomil_f() { return degtomil_t<float>(); }
 int32_t degtomil_d() { return degtomil_t<double>(); }
-int32_t miltodeg_i() {
-    int32_t mil = pop<int32_t>();
-    return ret(mil >= -360000 && mil <= 360000 ? int32_t(mil / 1000) : int32_t(0));
-}
+int32_t miltodeg_i() { return miltodeg_t<int32_t>(); }
 int32_t miltodeg_f() { return miltodeg_t<float>(); }
 int32_t miltodeg_d() { return miltodeg_t<double>(); }
 int32_t degtorad_f() { return degtorad_t<float>(); }
